BuiltMembers and RefreshMember each keep their own list of the classes the engine has. If someone adds a class to the first list and forgets the second, the member is created but never refreshed, and nothing reports it. Each class should be stated once, with its slot, and both creation and refresh should follow from that statement. A mismatch between the number of slots and the number of classes should stop the build. Running behaviour must stay the same: the same class in each slot, the same refresh for each class, and unknown classes left untouched.

BuiltMembers fills the factory array with eighteen assignments, one lambda per class. RefreshMember then names seventeen of those classes again in a chain of dynamic_cast tests, and the eighteenth, TStorage, appears only in comments, one of them saying that it has nothing to refresh. So the knowledge of which classes exist is written twice, in two shapes and in two different orders.

The trouble is what happens when the two lists drift apart. A member that matches no cast reaches the end of RefreshMember, which returns normally, so no exception tells the caller anything. A nineteenth class with a factory but no cast would be created, would keep whatever its constructor read, and would look exactly like a successful refresh. The report tool calls RefreshAll and looks at the errors it returns, so it would have nothing to show for such a member.

Falling through cannot simply become an error. The present comment says that a test's class may match none of the casts, and that this records no failure. TStorage also takes that path today on purpose. The gap has to be closed where the engine's own classes are declared, and at compile time, so that the run-time tolerance for foreign objects stays as it is.

I therefore want one table, kMemberClasses, with a row for each class. A row holds the slot, a function that creates the object, and a function that refreshes it. Row<T> takes the slot and builds both functions from the type, so the class name is written once per row and cannot differ between creation and refresh. BuiltMembers copies each row's Create into the slot the row names, and RefreshMember walks the same rows.

I considered keeping the cast chain and only adding a check on its length, but that leaves two lists to compare by eye. I also considered a bare list of types in the order of the Member enum, which would be shorter. It would tie this code to the declaration order in the header, though, and a reordering there would silently put classes in the wrong slots. Naming the slot in each row avoids that dependency. Refreshing by slot rather than by class is also wrong, because a test may put another class in a slot, and such an object must not be treated as the built one.

The refresh signatures are not uniform, so the table needs a small adapter. RefreshObject is a template that calls Refresh() with no argument, and non-template overloads cover the exceptions. TMachine gets Refresh(1), which includes SMBIOS, and TCPU gets Refresh(0). Overload resolution prefers the non-template function when both fit equally well, so these two classes never reach the general form. TStorage gets an empty overload, which turns the old closing comment into code: the class has a row like the others, and its refresh does nothing.

The row's refresh function returns a bool: true when the dynamic_cast succeeded, false when the object is of another class. RefreshMember stops at the first true. That keeps the present rule that an object matching two classes gets only the first one's refresh, provided the rows follow the order of the present casts. I keep that order, with TMachine first and TProcessList seventeenth, and put TStorage last, where it cannot take precedence over a class that is tested today.

Take a TMachine as an example. Now the first cast matches and the object gets Refresh(1). With the table, the first row's cast matches, the TMachine overload calls Refresh(1), the row answers true and the walk ends. A TStorage now fails seventeen casts and drops out of the function untouched. With the table, seventeen rows answer false, the eighteenth matches, the empty overload runs, and the object is just as untouched.

For creation, f[static_cast<size_t>(Member::CPU)] now holds a lambda that returns std::make_unique<TCPU>(c). Afterwards the same element holds a pointer to a function that does the same with the same context. The element type is a std::function, which accepts a plain function pointer, so callers that pick a single slot out of BuiltMembers(), as the processor tests do, still get a usable factory. The order in which BuiltMembers fills the array has no effect, since each row names its own slot and kCreationOrder decides when members are made.

The static_assert compares the number of rows with kMemberCount. If a slot is added to the enum without a row here, the build stops instead of producing an empty slot, and the same happens if a row is added without a slot. The check has a limit: two rows naming the same slot, with another slot left out, would still have the right count. I accept that, because a slot with no factory is easy to catch in a test, and a full compile-time scan would cost more code than it is worth here. It does mean that a future slot needs its class at the same time, which agrees with the comment that no slot stays empty with these defaults.

Exceptions need no special handling. The row's function catches nothing, so whatever a class's Refresh throws passes through RefreshMember as it does now, and the failure texts that RefreshAll returns should be unaffected. The table is constexpr and holds only enum values and function pointers, so it is ready even if something asks for the factories during static initialisation.

A test should pin down that all eighteen entries of BuiltMembers() are non-empty, which also covers the duplicate-slot case. It should also check that an object of an unrelated class in a slot survives RefreshAll with no error text. The comments change with the code: the opening one should send the author of a new class to the table, and the one about unmatched members should no longer give TStorage as its example.

@@ -1,5 +1,5 @@
 // The classes the aggregate creates, and what it sets on them after creation. Each
-// information class, once built, adds its factory here.
+// information class, once built, adds its row to kMemberClasses.
 #include <exception>
 
 #include "engine/core/context.h"
@@ -25,29 +25,54 @@
 
 namespace kestrova {
 
+namespace {
+
+using Member = TSystemInfo::Member;
+
+// The refresh of one object, whatever its class's signature; TProcessList reads its detection range.
+template <typename T>
+void RefreshObject(T& x) { x.Refresh(); }
+void RefreshObject(TMachine& x) { x.Refresh(1); }  // with SMBIOS
+void RefreshObject(TCPU& x) { x.Refresh(0); }
+void RefreshObject(TStorage&) {}  // reads the machine when it is made: nothing to refresh
+
+// One class the engine has: its slot, how it is made and how it is refreshed. Refresh does nothing
+// and answers false for an object of another class.
+struct MemberClass {
+  Member Slot;
+  std::unique_ptr<TInformation> (*Create)(const EngineContext&);
+  bool (*Refresh)(TInformation*);
+};
+
+template <typename T>
+constexpr MemberClass Row(Member slot) {
+  return {slot, [](const EngineContext& c) -> std::unique_ptr<TInformation> { return std::make_unique<T>(c); },
+          [](TInformation* member) {
+            auto* x = dynamic_cast<T*>(member);
+            if (x) RefreshObject(*x);
+            return x != nullptr;
+          }};
+}
+
+// Every class the engine has, one row for each slot, in the order a refresh tries them.
+constexpr MemberClass kMemberClasses[] = {
+    Row<TMachine>(Member::Machine), Row<TCPU>(Member::CPU), Row<TOperatingSystem>(Member::OS),
+    Row<TMemory>(Member::Memory), Row<TDisk>(Member::Disk), Row<TUSB>(Member::USB),
+    Row<TNetwork>(Member::Network), Row<TDisplay>(Member::Display), Row<TMonitor>(Member::Monitor),
+    Row<TMedia>(Member::Media), Row<TDevices>(Member::Devices), Row<TEngines>(Member::Engines),
+    Row<TAPM>(Member::APM), Row<TPrinters>(Member::Printers), Row<TSoftware>(Member::Software),
+    Row<TStartup>(Member::Startup), Row<TProcessList>(Member::ProcessList), Row<TStorage>(Member::Storage),
+};
+static_assert(std::size(kMemberClasses) == TSystemInfo::kMemberCount, "kMemberClasses needs one row for each slot");
+
+}  // namespace
+
 // Gives every one of the eighteen slots a factory, so with these defaults no slot stays empty.
-// Each lambda passes the context to its class's constructor. Slots are indexed by the enum, so the
-// order of these assignments does not matter: when members are made is set only by kCreationOrder.
+// Each row's Create passes the context to its class's constructor. Slots are indexed by the enum, so
+// the order of the rows does not matter here: when members are made is set only by kCreationOrder.
 TSystemInfo::Factories TSystemInfo::BuiltMembers() {
   Factories f;
-  f[static_cast<size_t>(Member::CPU)] = [](const EngineContext& c) { return std::make_unique<TCPU>(c); };
-  f[static_cast<size_t>(Member::OS)] = [](const EngineContext& c) { return std::make_unique<TOperatingSystem>(c); };
-  f[static_cast<size_t>(Member::Machine)] = [](const EngineContext& c) { return std::make_unique<TMachine>(c); };
-  f[static_cast<size_t>(Member::Devices)] = [](const EngineContext& c) { return std::make_unique<TDevices>(c); };
-  f[static_cast<size_t>(Member::Storage)] = [](const EngineContext& c) { return std::make_unique<TStorage>(c); };
-  f[static_cast<size_t>(Member::Memory)] = [](const EngineContext& c) { return std::make_unique<TMemory>(c); };
-  f[static_cast<size_t>(Member::Display)] = [](const EngineContext& c) { return std::make_unique<TDisplay>(c); };
-  f[static_cast<size_t>(Member::Monitor)] = [](const EngineContext& c) { return std::make_unique<TMonitor>(c); };
-  f[static_cast<size_t>(Member::Media)] = [](const EngineContext& c) { return std::make_unique<TMedia>(c); };
-  f[static_cast<size_t>(Member::APM)] = [](const EngineContext& c) { return std::make_unique<TAPM>(c); };
-  f[static_cast<size_t>(Member::Network)] = [](const EngineContext& c) { return std::make_unique<TNetwork>(c); };
-  f[static_cast<size_t>(Member::USB)] = [](const EngineContext& c) { return std::make_unique<TUSB>(c); };
-  f[static_cast<size_t>(Member::Software)] = [](const EngineContext& c) { return std::make_unique<TSoftware>(c); };
-  f[static_cast<size_t>(Member::Startup)] = [](const EngineContext& c) { return std::make_unique<TStartup>(c); };
-  f[static_cast<size_t>(Member::Disk)] = [](const EngineContext& c) { return std::make_unique<TDisk>(c); };
-  f[static_cast<size_t>(Member::Printers)] = [](const EngineContext& c) { return std::make_unique<TPrinters>(c); };
-  f[static_cast<size_t>(Member::Engines)] = [](const EngineContext& c) { return std::make_unique<TEngines>(c); };
-  f[static_cast<size_t>(Member::ProcessList)] = [](const EngineContext& c) { return std::make_unique<TProcessList>(c); };
+  for (const MemberClass& row : kMemberClasses) f[static_cast<size_t>(row.Slot)] = row.Create;
   return f;
 }
 
@@ -55,29 +80,12 @@
 
 // The refresh of one member, whatever its class's signature.
 void RefreshMember(TInformation* member) {
-  // Tries the classes in turn and refreshes through the first that matches; returning the void
-  // call both refreshes and stops the search, so an object matching two of these classes gets only
-  // the first one's refresh.
-  if (auto* x = dynamic_cast<TMachine*>(member)) return x->Refresh(1);  // with SMBIOS
-  if (auto* x = dynamic_cast<TCPU*>(member)) return x->Refresh(0);
-  if (auto* x = dynamic_cast<TOperatingSystem*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TMemory*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TDisk*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TUSB*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TNetwork*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TDisplay*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TMonitor*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TMedia*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TDevices*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TEngines*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TAPM*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TPrinters*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TSoftware*>(member)) return x->Refresh();
-  if (auto* x = dynamic_cast<TStartup*>(member)) return x->Refresh();
-  // A member that matches none of these classes, such as TStorage or a test's class, falls through
+  // Tries the rows in turn and stops at the first whose class matches, so an object matching two
+  // of these classes gets only the first one's refresh.
+  for (const MemberClass& row : kMemberClasses)
+    if (row.Refresh(member)) return;
+  // A member that matches none of these classes, such as a test's class, falls through
   // untouched and records no failure.
-  if (auto* x = dynamic_cast<TProcessList*>(member)) return x->Refresh();  // its detection range
-  // TStorage reads the machine when it is made and has nothing to refresh.
 }
 
 }  // namespace
